A movie can put its frames into a screen image or into a 32-bit picture for a texture, but the movie tests treat the two unevenly. Looping, stopping, rewinding, holding under suspend and refusing bad files are checked only for screen images, so a fault in any of these for texture movies would pass unnoticed. Please cover these for texture movies as well, including a suspend while a movie of each kind is playing. The existing screen image checks must all stay, and the texture comparison should not be written out twice.

The movie tests open files in two ways: `manager_.Open` with a screen gives a movie that writes a sprite image, and `manager_.OpenForTexture` gives one that writes a `DMovieFrame` picture. The loop test, the suspend test and the bad-file test all use only the first way. What they establish about looping, suspending and refusing therefore holds for screen movies and is merely assumed for texture movies.

That assumption is reasonable today. `DMovie` has one `Play`, one `Stop` and one event handler for both kinds, and `DMovieManager` declares a private `OpenMovie` that takes a `texture` flag, so most of the path is probably shared. The flag is also the risk, because any branch on it can make the two kinds diverge. A test that takes only one side would not notice.

The first obstacle is the comparison. The texture test has a local lambda, `shows`, that takes the frame's lock and compares every pixel with `PatternColor(f, x, y) | 0xFF000000u`. No other test can call it. The screen side already has a fixture method, `ShowsFrame`, so the natural step is a matching fixture method for the texture side, which I call `ShowsTextureFrame`.

I move the loop as it stands: the same `DLock` on `frame->lock`, the same cast of `GetPixelAddress` and the same opaque alpha. The lambda stays as a one-line wrapper that supplies `frame`, `w` and `h`, so its callers keep their form. The method needs nothing from the fixture object, hence `static`.

For the loop test I run the whole body once per kind, with `texture` taking `false` and then `true`. The alternative is a second test with the same steps for textures, but two copies of a sequence this long drift apart. A value-parameterised suite would also work, but it changes the names under which the tests run, and that is a poor trade for one extra case.

The two values show the difference. Under the present lines there is one pass: a 16 by 8 movie of 3 frames goes into a screen image, and the final check compares that image with frame 2. With the loop, the `false` pass makes the same checks. The `true` pass opens the same file through `OpenForTexture`, waits for three event messages, stops, expects position 0, plays to the end and compares the texture frame with frame 2, where every pixel must equal `PatternColor(2, x, y) | 0xFF000000u`.

Each pass also checks that the movie really is of the intended kind. A screen movie has a frame image and a texture movie has none, so one comparison of `GetFrameImage()` with `!texture` is enough. Without it, a movie opened as the wrong kind would be harder to diagnose from the pixel check at the end.

The file is written once, before the loop, and both passes read it. Each pass closes its movie and expects a movie count of 0, so the texture pass starts with an empty manager and cannot lean on the screen movie. The checks print `texture` when they fail, since the same source line now serves two cases.

Suspending calls for a different shape. `Suspend` acts on the manager, not on one movie, so repeating the test per kind would miss the more interesting question of whether one call reaches every playing movie. I therefore keep the existing sequence and add a stage in which a screen movie and a texture movie play at the same time.

The stage goes directly before the `SetPause(false)` part, and the place matters. By its own comment, that part switches the pause behaviour off and runs the playing movies at once, so a later `Suspend` would probably leave them running. Just before it, the screen movie has played to its end, and a new `Play(false)` starts it again.

With both open, the stage expects a movie count of 2, then, with both playing, `State_Paused` for both after `Suspend` and `State_Running` for both after `Resume`, and then waits until neither plays. The present lines make those state checks for one movie only. If the manager stopped after the first entry in its list, they would still pass, whereas the new ones would fail. The texture movie has its own file, so the test does not also depend on two graphs sharing one, and it is closed before the older steps continue.

I do not compare pixels in that stage. Its subject is the state of the two graphs, and the loop test already settles what the texture frame holds at the end of a movie. Timing is no new concern either: the movies are short, but `IsPlaying` presumably turns false only when the end event is handled, and no messages are pumped between `Play` and the state checks. The existing suspend steps rest on the same order.

For the bad files, the smallest honest addition is a loop at the end over the same six names: the missing file, `corrupt`, `cut`, `cutFrames`, `longName` and `badName`. Today `cutFrames`, for example, is tried with `Open` alone; afterwards it is tried with `OpenForTexture` too and must give an empty reference. The closing check that the movie count is 0 then covers the refusals of both kinds. I leave the screen checks where they are, because most of them sit beside a comment that explains the file or name.

The comment at the top of the file speaks only of frame images, so it has to mention texture frames as well. Everything else stays within the tests, and no program behaviour changes. What these cases pin down is that a texture movie loops, stops, rewinds, suspends and refuses bad input as a screen movie does. If one of them fails, the likely place to look is wherever the program treats the two kinds differently.

@@ -1,7 +1,8 @@
 // Movie playback under Wine's DirectShow: the renderer's media types and frame
 // copy over synthetic samples, then generated uncompressed AVI files played
-// through the filter graph into frame images (frames, end of stream, loop,
-// stop and rewind, pause, suspend), and files that must fail to open.
+// through the filter graph into frame images and texture frames (frames, end
+// of stream, loop, stop and rewind, pause, suspend), and files that must fail
+// to open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -309,6 +310,16 @@
     bool ShowsFrame(const DRefPtr<DSpriteImage>& image, int f, int w, int h) {
         return testavi::ShowsFrame(image, f, w, h, screen_.GetImageFormat());
     }
+    // The texture frame equals generated frame f, with every pixel opaque.
+    static bool ShowsTextureFrame(const DRefPtr<DMovieFrame>& frame, int f, int w, int h) {
+        DLock lock(frame->lock);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (*reinterpret_cast<const uint32_t*>(frame->picture.GetPixelAddress(x, y)) !=
+                    (PatternColor(f, x, y) | 0xFF000000u))
+                    return false;
+        return true;
+    }
     static DWindow* window_;
     DScreenImageList screen_;
     DMovieManager manager_;
@@ -362,15 +373,7 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->picture.GetWidth(), w);
         EXPECT_EQ(frame->picture.GetHeight(), h);
-        auto shows = [&](int f) {
-            DLock lock(frame->lock);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (*reinterpret_cast<const uint32_t*>(frame->picture.GetPixelAddress(x, y)) !=
-                        (PatternColor(f, x, y) | 0xFF000000u))
-                        return false;
-            return true;
-        };
+        auto shows = [&](int f) { return ShowsTextureFrame(frame, f, w, h); };
         ASSERT_TRUE(movie->Play(false));
         EXPECT_TRUE(PumpUntil([&] { return !movie->IsPlaying(); })) << w;
         EXPECT_TRUE(shows(frames - 1)) << w;
@@ -401,24 +404,34 @@
 }
 
 // A looping movie keeps playing across its end; stop rewinds to the start
-// and a new play runs it to its end again.
+// and a new play runs it to its end again. The same for a screen image and
+// for a texture.
 TEST_F(Movie, LoopsAndStopsAndRewinds) {
     const int w = 16, h = 8, frames = 3;
     std::string path = WriteAvi("loop.avi", w, h, frames, 30);
-    DRefPtr<DMovie> movie = manager_.Open(path.c_str(), &screen_);
-    ASSERT_TRUE(movie);
-    ASSERT_TRUE(movie->Play(true));
-    int events = 0;
-    EXPECT_TRUE(PumpUntil([&] { return events >= 3; }, &events));
-    EXPECT_TRUE(movie->IsPlaying());
-    EXPECT_TRUE(movie->IsLooping());
-    ASSERT_TRUE(movie->Stop());
-    EXPECT_FALSE(movie->IsPlaying());
-    EXPECT_EQ(movie->GetPosition(), 0);
-    ASSERT_TRUE(movie->Play(false));
-    EXPECT_TRUE(PumpUntil([&] { return !movie->IsPlaying(); }));
-    EXPECT_EQ(movie->GetPosition(), 0);  // rewound at its end
-    EXPECT_TRUE(ShowsFrame(movie->GetFrameImage(), frames - 1, w, h));
+    for (bool texture : {false, true}) {
+        DRefPtr<DMovie> movie =
+            texture ? manager_.OpenForTexture(path.c_str()) : manager_.Open(path.c_str(), &screen_);
+        ASSERT_TRUE(movie) << texture;
+        EXPECT_EQ(static_cast<bool>(movie->GetFrameImage()), !texture);
+        ASSERT_TRUE(movie->Play(true)) << texture;
+        int events = 0;
+        EXPECT_TRUE(PumpUntil([&] { return events >= 3; }, &events)) << texture;
+        EXPECT_TRUE(movie->IsPlaying()) << texture;
+        EXPECT_TRUE(movie->IsLooping()) << texture;
+        ASSERT_TRUE(movie->Stop()) << texture;
+        EXPECT_FALSE(movie->IsPlaying()) << texture;
+        EXPECT_EQ(movie->GetPosition(), 0) << texture;
+        ASSERT_TRUE(movie->Play(false)) << texture;
+        EXPECT_TRUE(PumpUntil([&] { return !movie->IsPlaying(); })) << texture;
+        EXPECT_EQ(movie->GetPosition(), 0) << texture;  // rewound at its end
+        if (texture)
+            EXPECT_TRUE(ShowsTextureFrame(movie->GetTextureFrame(), frames - 1, w, h));
+        else
+            EXPECT_TRUE(ShowsFrame(movie->GetFrameImage(), frames - 1, w, h));
+        movie->Close();
+        EXPECT_EQ(manager_.GetMovieCount(), 0) << texture;
+    }
 }
 
 // Pause keeps the position; suspended with pause-on-suspend, play waits for
@@ -440,6 +453,23 @@
     EXPECT_FALSE(manager_.IsSuspended());
     EXPECT_EQ(movie->GetState(), State_Running);
     EXPECT_TRUE(PumpUntil([&] { return !movie->IsPlaying(); }));
+
+    // One suspend holds a screen movie and a texture movie that play
+    // together, and one resume runs both.
+    std::string texturePath = WriteAvi("pause_texture.avi", w, h, frames, 30);
+    DRefPtr<DMovie> textured = manager_.OpenForTexture(texturePath.c_str());
+    ASSERT_TRUE(textured);
+    EXPECT_EQ(manager_.GetMovieCount(), 2);
+    ASSERT_TRUE(movie->Play(false));
+    ASSERT_TRUE(textured->Play(false));
+    manager_.Suspend();
+    EXPECT_EQ(movie->GetState(), State_Paused);
+    EXPECT_EQ(textured->GetState(), State_Paused);
+    manager_.Resume();
+    EXPECT_EQ(movie->GetState(), State_Running);
+    EXPECT_EQ(textured->GetState(), State_Running);
+    EXPECT_TRUE(PumpUntil([&] { return !movie->IsPlaying() && !textured->IsPlaying(); }));
+    textured->Close();
 
     // SetPause(false) while suspended runs the playing movies at once.
     ASSERT_TRUE(movie->Play(false));
@@ -488,6 +518,9 @@
     EXPECT_FALSE(manager_.Open(longName.c_str(), &screen_));
     std::string badName = TempPath("bad\x81");
     EXPECT_FALSE(manager_.Open(badName.c_str(), &screen_));
+    // Each of them is refused for a texture as well.
+    for (const std::string& bad : {TempPath("missing.avi"), corrupt, cut, cutFrames, longName, badName})
+        EXPECT_FALSE(manager_.OpenForTexture(bad.c_str())) << bad;
     EXPECT_EQ(manager_.GetMovieCount(), 0);
 }
 
